The Delta T tests check only the value returned by `DeltaTSeconds`. Nothing in them looks at `ComputePreciseChart`, whose result carries its own `delta_t_seconds` and `jd_tt`, so a chart could report or apply a different Delta T and these tests would still pass. Extend them so that, at the published dates within the supported birth range, around both source joints, along the yearly continuation and near both ends of that range, the chart reports the same Delta T and its terrestrial time is universal time plus that value. A mismatch there shifts the Moon, so a failure should identify the exact instant.

The present tests call `DeltaTSeconds` directly and compare the result with published values, with itself on either side of a joint, and with itself a year earlier. That covers the function well, but it stops short of what a user receives. `PreciseChart` has two fields that depend on the same quantity: `delta_t_seconds`, which is the reported value, and `jd_tt`, the terrestrial time of the chart. None of the assertions here reads either of them.

The 2020-01-01 row shows the gap. At JD 2458849.5 the published value is 69.3612 s with a tolerance of 0.001 s. If the chart forgot to add Delta T, `jd_tt` would equal `jd_ut`, and the present assertion would still pass because it looks only at `DeltaTSeconds`. With the new check, `jd_tt - jd_ut` has to be about 0.000802792 days, which is 69.361 s once multiplied by 86400. A chart that forgot the addition would give 0 there and fail by more than a minute of time. A wrong sign would give about -69.361 s and fail as well.

I put the comparison into one helper, `ExpectChartUsesDeltaT`, and call it from the existing tests as well as from a new one. The alternative is a separate test with its own list of dates, but the existing tests already visit the instants that matter: the published rows, both joints and the yearly steps of the continuation. Reusing those instants keeps the two kinds of check side by side. The helper compares the chart with `DeltaTSeconds` and not with the published numbers, so the historical accuracy stays pinned in one place and the helper pins only the agreement.

The tolerance needs some thought. A Julian day of this size stored in a double has a spacing of 2^-31 days, which is about 0.00004 s, so recovering Delta T from `jd_tt - jd_ut` cannot be exact. I use 0.001 s for both fields. That is well above the rounding and still far below any real mistake, such as a missing addition or a value taken from another year.

The range matters for the published rows. `ComputePreciseChart` expects `jd_ut` in `[kFirstJdUt, kEndJdUt)`, and the lower bound is 1900-12-31 0h UT. The row for the start of 1900 lies before it, so the chart check is guarded by `p.jd_ut >= kFirstJdUt`, while the direct comparison with the published value still runs for that row. The latest published row is the one for 2020, so no upper guard is needed. The yearly loop stays inside the range too: its last step is JD 2469927.25, below the exclusive end at 2470173.5.

The joints deserve the check on both sides. The assertion there compares `DeltaTSeconds` at 1e-6 days before and after each date, and I run the chart at the same two instants. If the chart chose its source of values differently from the function near February 1973 or May 2023, this is where the two would probably part.

The new test, `ChartUsesItAtBothEndsOfItsRange`, takes the first supported instant and one hour before the exclusive end. I stay an hour inside because the end itself is not a valid input. It also varies the observer across three places, since Delta T depends on the instant and not on the location. The other calls use the helper's default place, longitude 0 and latitude 0, because the place has no bearing on what they check.

Failure messages need care because one helper serves many instants. Streaming a double prints six significant digits by default, which would make the two sides of a joint look identical. `std::to_string` prints six decimals, enough to tell instants 2e-6 days apart, so I put it in a `SCOPED_TRACE`, and that needs the `<string>` header. I expect the engine to satisfy all of this as it stands, since the documented meaning of the fields and of `DeltaTSeconds` implies it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "precise/precise_engine.h"
 
@@ -31,9 +33,26 @@
     {"2020-01-01", 2458849.5, 69.3612, 0.001},
 };
 
+// The chart for `jd_ut` reports the Delta T of that instant, and its terrestrial time is the
+// universal time plus that. `jd_ut` must lie in [kFirstJdUt, kEndJdUt).
+void ExpectChartUsesDeltaT(double jd_ut, double longitude_east_deg = 0.0,
+                           double latitude_north_deg = 0.0) {
+  SCOPED_TRACE("JD " + std::to_string(jd_ut));
+  constexpr double kSecondsPerDay = 86400.0;
+  // Seconds; a Julian day held in a double is itself only good to about 0.00004 s.
+  constexpr double kTolerance = 0.001;
+  const PreciseChart chart =
+      ComputePreciseChart(PreciseInput{jd_ut, longitude_east_deg, latitude_north_deg});
+  const double expected = DeltaTSeconds(jd_ut);
+  EXPECT_NEAR(chart.delta_t_seconds, expected, kTolerance);
+  EXPECT_NEAR((chart.jd_tt - jd_ut) * kSecondsPerDay, expected, kTolerance);
+}
+
 TEST(DeltaT, MatchesPublishedValues) {
   for (const PublishedDeltaT& p : kPublished) {
     EXPECT_NEAR(DeltaTSeconds(p.jd_ut), p.seconds, p.tolerance) << p.date;
+    // The start of 1900 comes before the first birth a chart is made for.
+    if (p.jd_ut >= kFirstJdUt) ExpectChartUsesDeltaT(p.jd_ut);
   }
 }
 
@@ -50,6 +69,8 @@
        {Joint{"1973-02-01", 2441714.5, 0.15}, Joint{"2023-05-01", 2460065.5, 1e-6}}) {
     EXPECT_NEAR(DeltaTSeconds(j.jd_ut - 1e-6), DeltaTSeconds(j.jd_ut + 1e-6), j.tolerance)
         << j.what;
+    ExpectChartUsesDeltaT(j.jd_ut - 1e-6);
+    ExpectChartUsesDeltaT(j.jd_ut + 1e-6);
   }
 }
 
@@ -61,10 +82,25 @@
     const double now = DeltaTSeconds(jd);
     EXPECT_GT(now, previous);
     EXPECT_LT(now - previous, 0.3) << "JD " << jd;
+    ExpectChartUsesDeltaT(jd);
     previous = now;
   }
   EXPECT_NEAR(DeltaTSeconds(2469807.5), 74.8, 0.3);  // 2051-01-01
 }
 
+// The first instant a chart is made for and the last hour before the end, which is exclusive.
+// Delta T belongs to the instant alone, so the observer's place must not matter.
+TEST(DeltaT, ChartUsesItAtBothEndsOfItsRange) {
+  struct Place {
+    double longitude_east_deg;
+    double latitude_north_deg;
+  };
+  for (const double jd : {kFirstJdUt, kEndJdUt - 1.0 / 24.0}) {
+    for (const Place& place : {Place{0.0, 0.0}, Place{77.2, 28.6}, Place{-70.7, -33.4}}) {
+      ExpectChartUsesDeltaT(jd, place.longitude_east_deg, place.latitude_north_deg);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::precise
